Several checks in the declaration and field access tests pass even when the behaviour they describe is broken. The VISITS check expects 0 in a field that is already 0, padding of a short text is not checked after a write, and clearing is checked on two fields only. A validate() that always returned an empty text would pass, and a key that wrongly became UNIQUE would still match its expected schema text. These checks should fail when the behaviour is wrong, without weakening any existing expectation or changing the runtime.

The weakness here is in the tests' own logic. A check is only useful if some plausible wrong implementation makes it fail, and several checks in this file do not meet that bar. I go through them by asking what a helper that does nothing, or does slightly too much, would produce, and I strengthen the ones where the answer is a green test.

The clearest case is VISITS. The record is cleared at the start of the test, as the comment about a cleared CODE says, and nothing writes VISITS before setFieldText gets "x". The field is therefore 0 before the call and the check expects 0 after it. If setFieldText ignored text that is not a number and left the field alone, VISITS would still be 0 and the test would pass.

With a 7 stored first, the same faulty setFieldText leaves 7, and the comparison with 0 fails. The correct one turns 7 into 0. I run this for "x" and for the empty text, because the contract of setFieldText names both empty and non-numeric text as giving 0. The 7 has to be stored again before each input, otherwise the second round would start from 0 and have the old problem.

The text fields have a related gap. CODE is written with "abcdefghijklm" and cut to "abcdefghij", but no shorter text follows, although the test's name promises padding. Writing "ab" over the ten letters should give "ab" and eight blanks. An implementation that copied only the two bytes would leave "abcdefghij" in place, which the present lines cannot notice and the new comparison does.

For NAME, the present check looks only at the length, so thirty characters of anything would satisfy it. Comparing with thirty 'x' characters keeps the length requirement and adds the content. After that I write "abc" and compare all 31 bytes with "abc" followed by 28 zeros. Looking at view() alone would not be enough, because view() stops at the first zero byte and would hide leftover 'x' bytes behind it.

Clearing is checked on OIB and ID only. A clearRecord that skipped CODE or AMOUNT would pass. I prefer a loop over d.fields to a longer list of single checks, since it also covers a field added to the declaration later. The loop before the clear matters as much as the one after it: BORN, VISITS and FLAG are still 0 at that point, so I give each of them a 1, and every field must then read as non-zero. OIB is one of those fields, so its two expectations remain inside the loops.

fieldIsZero treats a blank or empty text as zero, so the loop says little about the exact bytes of a cleared text. I therefore also compare CODE with ten blanks and NAME with an empty text after clearRecord. The existing comparison of ID with 0 stays where it is.

On the declaration side, validate() is expected to return an empty text for the person table. A validate() that always returned an empty text would meet that. Its contract names three kinds of fault: a field outside the record, overlapping fields, and an invalid key component. I make a copy of the declaration for each one and put in a single fault. The shared declaration is returned by const reference, so working on copies leaves it untouched for the other tests.

I compare those results only with the empty text and do not expect a particular wording. The contract promises a description of the first fault, not its text, and fixing a message here would make the test brittle for no gain. The faults themselves are unambiguous: a record that ends at FLAG's offset cannot hold FLAG, NAME starting at ID's offset shares its bytes, and an index equal to fields.size() refers to no field.

Two structural checks are also too loose. KBORN is checked for a descending first component, which would hold just as well if a leading minus marked the whole key as descending. I also check the number of components, which field each one refers to, and that NAME ascends. For the array NAME, size() is 35 times 30, a product that stays 1050 if capacity and count are swapped, so I check both factors separately.

In the STRING test, storedText is compared by content only, while its contract is to return a view into the record without a copy. I keep the content comparison and add one of addresses. It applies only when the expected text is not empty, because an empty view has no need to point anywhere in particular. Both pointers are cast to const void*, so that a failure prints addresses and does not make gtest read a character array that has no terminating zero.

The schema test searches for substrings, and "KEY `KNAME` (`name`)" is found inside "UNIQUE KEY `KNAME` (`name`)" as well. A generator that made KNAME unique would go unnoticed, although such a table would refuse two people with the same name. Matching whole lines would also catch this, but it would tie the test to the line layout, which its comment deliberately leaves open. Searching for the UNIQUE form of KNAME and KBORN and expecting no match is enough. I also add the born_on column and the unique KOIB key, which the list omits; both follow forms that it already expects for id and KCODE.

The risk in all this is expecting more than the runtime promises. Each new expectation rests either on the documented contract of the helper concerned or on a form that the tests already accept, so the program as it stands should satisfy them all. The comment at the top says only that texts are cut, so it has to mention padding too, and it is a good place to state why fields get a value before a zero is expected.

@@ -3,8 +3,9 @@
  * record, and the CREATE TABLE text built from that declaration. personDeclaration() provides the
  * field and key descriptions, and PERSON provides the record whose recordBytes() is handed to
  * setFieldText, fieldText, fieldIsZero and clearRecord. The field lookups show that a name is
- * found with or without its PE: prefix and in any case. Texts are cut to their field's length,
- * numbers are converted, and decimals are rounded to their scale.
+ * found with or without its PE: prefix and in any case. Texts are padded or cut to their field's
+ * length, numbers are converted, and decimals are rounded to their scale. A field holds another
+ * value before a write or a clear that should leave it zero, so a call that does nothing fails.
  */
 #include "person_table.h"
 #include "runtime/data/field_access.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each fault put into a copy of the person table's declaration is reported; only that there is
+// a description is checked, not its wording.
+TEST(DeclarationTest, ValidateReportsAFaultyDeclaration) {
+    // The record ends where FLAG begins.
+    auto outside = personDeclaration();
+    outside.recordSize = outside.field("FLAG").offset;
+    EXPECT_NE(rt::data::validate(outside), "");
+    // NAME begins on the bytes of ID.
+    auto overlapping = personDeclaration();
+    overlapping.fields[overlapping.fieldIndex("NAME")].offset = overlapping.field("ID").offset;
+    EXPECT_NE(rt::data::validate(overlapping), "");
+    // A key component refers to an index past the last field.
+    auto badKey = personDeclaration();
+    badKey.keys[PE_KNAME.index].components[0].field = badKey.fields.size();
+    EXPECT_NE(rt::data::validate(badKey), "");
+}
 
 TEST(DeclarationTest, FieldsTakeKindCapacityAndOffsetFromTheRecord) {
     const auto& d = personDeclaration();
@@ -31,7 +49,13 @@
     EXPECT_EQ(d.keys[PE_KBORN.index].name, "PE:KBORN");
     // The first component of KBORN is descending, which the schema test sees again as `born_on`
     // DESC.
-    EXPECT_TRUE(d.keys[PE_KBORN.index].components[0].descending);
+    const auto& born = d.keys[PE_KBORN.index].components;
+    ASSERT_EQ(born.size(), 2u);
+    EXPECT_EQ(born[0].field, d.fieldIndex("BORN"));
+    EXPECT_TRUE(born[0].descending);
+    // The minus belongs to BORN alone; NAME after it ascends.
+    EXPECT_EQ(born[1].field, d.fieldIndex("NAME"));
+    EXPECT_FALSE(born[1].descending);
     EXPECT_EQ(d.primaryKey()->name, "PE:PRIMARY");
     // An unknown name throws std::out_of_range instead of returning some default field.
     EXPECT_THROW(d.field("PE:NOSUCH"), std::out_of_range);
@@ -49,6 +73,8 @@
     EXPECT_EQ(width.capacity, 4u);
     const auto name = rt::data::field("L:NAME", &Layout::NAME);
     EXPECT_EQ(name.offset, offsetof(Layout, NAME));
+    EXPECT_EQ(name.count, 30);
+    EXPECT_EQ(name.capacity, 35u);
     EXPECT_EQ(name.size(), 35u * 30u);
 }
 
@@ -60,23 +86,41 @@
     EXPECT_EQ(PERSON->CODE.view(), std::string(10, ' '));
     rt::data::setFieldText(d.field("CODE"), r, "abcdefghijklm");
     EXPECT_EQ(PERSON->CODE.view(), "abcdefghij");
+    // A shorter text replaces the whole field: blanks follow it in CODE, zero bytes in NAME.
+    rt::data::setFieldText(d.field("CODE"), r, "ab");
+    EXPECT_EQ(PERSON->CODE.view(), "ab" + std::string(8, ' '));
     rt::data::setFieldText(d.field("NAME"), r, std::string(40, 'x'));
-    EXPECT_EQ(PERSON->NAME.view().size(), 30u);
+    EXPECT_EQ(PERSON->NAME.view(), std::string(30, 'x'));
+    rt::data::setFieldText(d.field("NAME"), r, "abc");
+    EXPECT_EQ(std::string(PERSON->NAME.data, sizeof(PERSON->NAME.data)),
+              "abc" + std::string(28, '\0'));
     rt::data::setFieldText(d.field("ID"), r, "-17");
     EXPECT_EQ(PERSON->ID, -17);
-    // A text that is not a number stores 0 instead of failing.
-    rt::data::setFieldText(d.field("VISITS"), r, "x");
-    EXPECT_EQ(PERSON->VISITS, 0);
+    // A text that is not a number, or is empty, stores 0 instead of failing or keeping the 7.
+    for (const char* text : {"x", ""}) {
+        PERSON->VISITS = 7;
+        rt::data::setFieldText(d.field("VISITS"), r, text);
+        EXPECT_EQ(PERSON->VISITS, 0) << '"' << text << '"';
+    }
     // AMOUNT keeps two decimals, DECIMAL(9,2) in the schema, so 3.456 reads back as 3.46.
     rt::data::setFieldText(d.field("AMOUNT"), r, "3.456");
     EXPECT_EQ(rt::data::fieldText(d.field("AMOUNT"), r), "3.46");
     rt::data::setFieldText(d.field("OIB"), r, "12345678903");
     EXPECT_EQ(rt::data::fieldText(d.field("OIB"), r), "12345678903");
-    // OIB reads as non-zero after the write, and as zero again only after clearRecord empties the
-    // whole record.
-    EXPECT_FALSE(rt::data::fieldIsZero(d.field("OIB"), r));
+    // Once the fields still at 0 are set too, every field reads as non-zero, and as zero again
+    // only after clearRecord empties the whole record.
+    PERSON->BORN = 1;
+    PERSON->VISITS = 1;
+    PERSON->FLAG = 1;
+    for (const auto& f : d.fields) {
+        EXPECT_FALSE(rt::data::fieldIsZero(f, r)) << f.name;
+    }
     rt::data::clearRecord(d, r);
-    EXPECT_TRUE(rt::data::fieldIsZero(d.field("OIB"), r));
+    for (const auto& f : d.fields) {
+        EXPECT_TRUE(rt::data::fieldIsZero(f, r)) << f.name;
+    }
+    EXPECT_EQ(PERSON->CODE.view(), std::string(10, ' '));
+    EXPECT_EQ(PERSON->NAME.view(), "");
     EXPECT_EQ(PERSON->ID, 0);
 }
 
@@ -99,7 +143,13 @@
         while (!expected.empty() && expected.back() == ' ') {
             expected.pop_back();
         }
-        EXPECT_EQ(rt::data::storedText(text, bytes), expected) << '"' << held << '"';
+        const auto stored = rt::data::storedText(text, bytes);
+        EXPECT_EQ(stored, expected) << '"' << held << '"';
+        // The view lies in the record itself; an empty one may point anywhere.
+        if (!expected.empty()) {
+            EXPECT_EQ(static_cast<const void*>(stored.data()),
+                      static_cast<const void*>(record.TEXT.data));
+        }
         EXPECT_EQ(rt::data::fieldText(text, bytes), expected) << '"' << held << '"';
     }
 }
@@ -110,15 +160,21 @@
          {"CREATE TABLE `db`.`person` (", "`id` INT(11) NOT NULL DEFAULT 0",
           "`name` VARCHAR(30) NOT NULL DEFAULT ''", "`code` CHAR(10) NOT NULL DEFAULT ''",
           "`amount` DECIMAL(9,2) NOT NULL DEFAULT 0", "`oib` DECIMAL(11,0) NULL DEFAULT NULL",
+          "`born_on` INT(11) NOT NULL DEFAULT 0",
           "`visits` SMALLINT(5) UNSIGNED NOT NULL DEFAULT 0",
           "`flag` TINYINT(3) UNSIGNED NOT NULL DEFAULT 0", "PRIMARY KEY (`id`)",
-          "KEY `KNAME` (`name`)", "UNIQUE KEY `KCODE` (`code`)",
+          "KEY `KNAME` (`name`)", "UNIQUE KEY `KCODE` (`code`)", "UNIQUE KEY `KOIB` (`oib`)",
           "KEY `KBORN` (`born_on` DESC,`name`)",
           "DEFAULT CHARSET=cp1250 COLLATE=cp1250_croatian_ci"}) {
         // Each part is searched for as a substring, so column order and line layout are not fixed;
         // oib is the only nullable column, and KBORN carries DESC on born_on.
         EXPECT_NE(sql.find(part), std::string::npos) << part << "\n" << sql;
     }
+    // "KEY ..." is also found inside "UNIQUE KEY ...", so the keys that allow duplicates are
+    // searched for once more in the form they must not have.
+    for (const char* part : {"UNIQUE KEY `KNAME`", "UNIQUE KEY `KBORN`"}) {
+        EXPECT_EQ(sql.find(part), std::string::npos) << part << "\n" << sql;
+    }
 }
 
 } // namespace
